The two-engines test only runs thinks that end by their own limits. No engine is ever stopped from outside while another one is thinking, although a program with two engines does this whenever it cancels one of them. If a stop leaked from one engine into the other, the test would not notice.

Please cover this case. One engine thinks without a limit until it is stopped partway through the other engine's game. That game must still match the same game played alone, and the stopped think must report the stop, return a move and leave its position stack as it was.

The present test starts two threads, lets each play a game through PlayGame, and compares both games with the same games played alone. Each think in those games gets its limits from DepthLimits, with either a depth or a level, so it ends by itself. The stop signal in TThinkLimits is never set, so the path that aborts a search from outside is not exercised while a second engine is running.

That path deserves a check of its own. A stopped search has to unwind from wherever it is, and the engine records that it was aborted and why. Those records belong to one engine. If one of them were ever shared, the other engine could cut a think short and return a different move, depth or node count. The current comparison would catch such a difference, but only if a stop happened during the run, and none does.

I want the stop to arrive in the middle of the other game, not after it. If the signal rose only once the game was over, the comparison would say nothing about thinks that run during or after the abort. The simplest deterministic trigger is the game itself, so PlayGame takes an optional pointer to the signal and raises it after a fixed number of thinks. Raising it from the main thread after a sleep would tie the moment to the speed of the machine, and a ThreadSanitizer build is much slower than a normal one.

With ThinksPerGame at 9 and StopAfterThinks at 3, the signal rises when k is 2. In the first plan the levels are 1200, 1900 and 0, so one full round of levels is played beside the endless think, and six more thinks follow the stop. Under the present code PlayGame(Plans[0]) plays the same nine thinks and raises nothing. Under the new code the same call without a pointer still does exactly that, because the parameter defaults to nullptr. This also means that the reference game played alone needs no special handling.

The endless think uses default limits plus the stop signal, and those defaults mean untimed, full strength and no depth limit. The engine does have a maximum of 40 iterations, but a middlegame position will not get through them in the time that three short thinks take. So the expected end is TThinkEnd::Stopped. If the thread is scheduled so late that the signal is already up, the engine still polls it every PollInterval nodes and stops at the first look, so the expectation holds there too. In that case the two searches overlap less, but the test does not become flaky.

One edge case could hang the test. PlayGame breaks out of its loop when a think returns NoMove, and if that happened before the third think, the signal would never be raised and the endless think would have no end. I place the raise before that break, and the test also sets the signal after joining the player and before joining the thinker. In a normal run this second store changes nothing, while a broken game then shows up as a failed comparison and not as a process that never exits.

For the endless engine I use SetUpPosition from the fixture, which provides the engine, the stack and the side to move. I call it on the main thread before either thread starts, so the new thread does nothing but think. The engine's rule is one thread at a time, not one thread for life, so creating it in one place and thinking in another is allowed. Its fixed seed does not matter, because nothing compares this think with another run: the node at which the stop lands depends on timing.

For the same reason the checks on the stopped think are limited to what must hold at any stopping point. Its End is Stopped, and its Move is not NoMove, since the engine promises NoMove only when the side to move has no move. The stack is back at its single position, so Count() is 0, and both hash keys equal those copied before the start. An abort deep in the tree that forgot to pop would show in the count. I do not check the score, depth or nodes, because they vary with timing.

The game played beside it gets the full comparison through ExpectSame, and the reference game must again have all nine thinks, so that a short game cannot pass unnoticed. I stop only one of the two engines, since both are the same class and a second run with the roles swapped would mostly add run time. The comment at the top of the file also has to mention the stop, as it describes what the tests here establish.

@@ -1,7 +1,9 @@
 // Two engines in one process think at once, each on its own thread and its
-// own stack, and give exactly the results each gives thinking alone. Run
-// under ThreadSanitizer by make test-thread, the test also shows that the
-// thinks share nothing they write.
+// own stack, and give exactly the results each gives thinking alone, also
+// when one of them is stopped while the other thinks on. Run under
+// ThreadSanitizer by make test-thread, the tests also show that the thinks
+// share nothing they write.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr int ThinksPerGame = 9;
 constexpr int32_t FullStrengthDepth = 5;
+constexpr int StopAfterThinks = 3;  // a game that stops the other engine does so after this many thinks
 
 const TGamePlan Plans[] = {
     {"r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4", 1111, {1200, 1900, 0}},
@@ -26,8 +29,9 @@
 
 // A game of thinks: each think's move is played and the other side thinks
 // next, so that the table, the generator and the caches carry from one
-// think to the next.
-std::vector<TThinkResult> PlayGame(const TGamePlan& plan) {
+// think to the next. With stopOther given, the game raises that signal
+// after StopAfterThinks thinks and plays on.
+std::vector<TThinkResult> PlayGame(const TGamePlan& plan, std::atomic<bool>* stopOther = nullptr) {
   SearchStartup();
   auto engine = TEngine::Create(SearchTableMB);
   engine->Random().Seed(plan.Seed);
@@ -38,6 +42,7 @@
   for (int k = 0; k < ThinksPerGame; ++k) {
     const int32_t level = plan.Levels[k % 3];
     results.push_back(engine->Think(*stack, side, DepthLimits(level == 0 ? FullStrengthDepth : 0, level)));
+    if (stopOther != nullptr && k + 1 == StopAfterThinks) *stopOther = true;
     if (results.back().Move == NoMove) break;
     stack->Push(results.back().Move);
     side = Opponent(side);
@@ -72,4 +77,33 @@
   }
 }
 
+// One engine thinks without end until the other's game stops it; the game
+// goes on as if it had been played alone.
+TEST(TwoEngines, StoppingOneLeavesTheOtherThinking) {
+  SearchStartup();  // the shared tables are made before the threads start
+  TSetUp endless = SetUpPosition(Plans[1].Fen);
+  const TChessBoard root = endless.List->Current();
+  std::atomic<bool> stop{false};
+  TThinkLimits limits;
+  limits.Stop = &stop;
+  TThinkResult stopped;
+  std::vector<TThinkResult> played;
+  std::thread thinker([&] { stopped = endless.Think(limits); });
+  std::thread player([&] { played = PlayGame(Plans[0], &stop); });
+  player.join();
+  stop = true;  // a game cut short has not raised it: the thinker must still end
+  thinker.join();
+
+  // Where the stop lands depends on the clock, so only what holds anywhere.
+  EXPECT_EQ(stopped.End, TThinkEnd::Stopped);
+  EXPECT_NE(stopped.Move, NoMove);
+  EXPECT_EQ(endless.List->Count(), 0);
+  EXPECT_EQ(endless.List->Current().HashA, root.HashA);
+  EXPECT_EQ(endless.List->Current().HashB, root.HashB);
+
+  const std::vector<TThinkResult> alone = PlayGame(Plans[0]);
+  EXPECT_EQ(alone.size(), size_t(ThinksPerGame));
+  ExpectSame(played, alone, 0);
+}
+
 }  // namespace
